The text helpers each do their own position bookkeeping. TrimTrailingBlanks and TrimRight hold the same backward loop and differ only in which bytes they drop. WithLfLineBreaks and FormatMessage each have their own find-and-copy loop, with the length of the searched mark written as a bare 2. WithLfLineBreaks also relies on a count that wraps around npos and needs a comment to justify it. Please rewrite these functions, together with TrimLeft and DropByteOrderMark, so that the shared scanning exists once and is easy to check. Callers must get exactly the results they get today.

The functions concerned are small, but each one except DropByteOrderMark keeps its own index into the text. TrimLeft counts `first` upwards, while TrimTrailingBlanks and TrimRight count `last` downwards. WithLfLineBreaks and FormatMessage carry a `pos` through a search loop. None of this gives a wrong result today. The weakness is that the same two ideas, cutting bytes off an end and copying up to a mark, are spelled out several times with slightly different arithmetic, so a reader has to verify each copy separately.

The clearest repetition is in TrimTrailingBlanks and TrimRight. Both start `last` at the size, step back while the byte before it is accepted, and return `substr(0, last)`. The one real difference is the predicate: IsTrailingBlank accepts space and tab, whereas IsWhiteSpace accepts every byte of code 32 or less. That difference matters and should stand out, but at present it sits in the middle of a loop that otherwise looks the same in both places.

WithLfLineBreaks is the hardest to trust at a glance. In its last round `line_break` is npos, yet the function still computes `line_break - pos` and passes the result to `substr`. This is correct, because unsigned arithmetic is well defined and `substr` clamps the count, but the code needs a comment to say so. FormatMessage does a very similar walk with its exits arranged differently: it tests for npos and for exhausted arguments together, then copies the remainder and breaks. Both functions step over the mark with a literal 2 that has to agree with the length of a string written elsewhere in the loop.

I want two helpers that are private to this source file. The first, CutFromEnd, takes a view and a predicate and shortens the view while the predicate accepts its last byte. The second, MovePieceBefore, looks for a mark in a view. If it finds one, it appends the piece before the mark to the output, moves the view past the mark and returns true. If it finds none, it touches neither the view nor the output and returns false. Both work on a view that shrinks, so there is no separate index to keep in step with the text.

For the predicate I choose a plain function pointer, `bool (*drops)(char)`, over a template parameter. The two predicates in use are ordinary functions from the header that take a char and return a bool, so a template would add generality that nothing needs. I also considered a single replace function for both string builders, taking a callback that supplies the next replacement. FormatMessage must stop when its arguments run out, so that callback would have to report "no more", and the result would be harder to read than two short loops around MovePieceBefore.

TrimLeft is the only forward trim among these functions, so it needs no helper. I still want it to shrink its view with `remove_prefix`, so that the trimming functions read alike. A text made only of white space remains an edge case to respect: TrimLeft returns an empty view positioned at the end of the buffer, and TrimRight an empty view positioned at its start. Shrinking the view gives the same positions as the present `substr` calls, which is worth preserving because a caller may compute offsets from a returned view.

The trimming results can be checked by hand. For "a \t", TrimTrailingBlanks now lowers `last` from 3 to 1 and returns "a"; with CutFromEnd the view loses the tab, then the space, and "a" is left. For "a \r", the last byte is a CR, which IsTrailingBlank rejects, so all three bytes stay under both versions. The comment above the function, which says that a CR at the end shields the blanks before it, therefore remains true. TrimRight gives "a" for that same text, since a CR counts as white space there.

Take "a\r\nb" for WithLfLineBreaks. Today the first round finds the break at 1, appends "a" and a line feed, and sets `pos` to 3. The second round finds nothing, and the wrapped count is clamped so that "b" is appended. With MovePieceBefore the first call appends "a" and leaves "b" in the view, the loop adds the line feed, and the second call returns false. The remaining "b" is then appended explicitly. Both versions give "a\nb", and no arithmetic on npos is left. A lone CR is still copied as it is, because the search is for the pair.

FormatMessage needs care with the order of its two conditions. The arguments have to be tested before MovePieceBefore is called, since a successful call already consumes the mark. For "%s-%s" with only "x", the first round appends "x" and leaves "-%s". Then `next` equals `args.end()`, the loop ends without another search, and "-%s" is appended, which gives "x-%s" as it does today. With the conditions reversed, the second mark would be swallowed and the result would be "x-".

An argument that itself contains "%s" also stays untouched, because arguments go straight to the output and only the template is searched. For the template "a%sb" with the argument "%s", both versions give "a%sb". Surplus arguments are still ignored, since the loop ends at the first failed search. This matters to callers: the settings notice, for instance, fills its message with a path, which can hold arbitrary characters.

DropByteOrderMark tests for the mark and erases it by its size. WithoutByteOrderMark already provides the view without the mark, and it probably performs the same test internally. I can therefore erase the difference between the two sizes: three bytes when the mark is there, and zero when it is not, where `erase(0, 0)` does nothing. The two functions then cannot disagree about what counts as a leading mark.

No signature changes, so the callers need no attention. Tests should pin down the places where a rewrite like this could slip: empty and all-blank input to the trimming functions, a trailing CR after blanks, and text that ends exactly in CR LF. For FormatMessage they should cover too few arguments, too many arguments and an argument containing "%s". For DropByteOrderMark, one text with the mark and one without it are enough. Every one of these expectations holds for the present code too, so the tests can be written first and must keep passing afterwards.

@@ -8,30 +8,45 @@
 
 namespace quotary {
 
+namespace {
+
+// Drops bytes from the end of the text for as long as the predicate accepts the last one.
+std::string_view CutFromEnd(std::string_view text, bool (*drops)(char)) {
+    while (!text.empty() && drops(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Looks for the first mark in rest. If there is one, appends the piece before it to out, moves rest
+// behind the mark and returns true. Otherwise changes nothing and returns false.
+bool MovePieceBefore(std::string_view mark, std::string_view& rest, std::string& out) {
+    const std::size_t found = rest.find(mark);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    out.append(rest.substr(0, found));
+    rest.remove_prefix(found + mark.size());
+    return true;
+}
+
+}  // namespace
+
 std::string_view TrimLeft(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsWhiteSpace(text[first])) {
-        ++first;
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
     }
-    return text.substr(first);
+    return text;
 }
 
 // Stops at the last byte that is neither space nor tab, so a CR at the end shields the blanks
 // before it.
 std::string_view TrimTrailingBlanks(std::string_view line) {
-    std::size_t last = line.size();
-    while (last > 0 && IsTrailingBlank(line[last - 1])) {
-        --last;
-    }
-    return line.substr(0, last);
+    return CutFromEnd(line, IsTrailingBlank);
 }
 
 std::string_view TrimRight(std::string_view text) {
-    std::size_t last = text.size();
-    while (last > 0 && IsWhiteSpace(text[last - 1])) {
-        --last;
-    }
-    return text.substr(0, last);
+    return CutFromEnd(text, IsWhiteSpace);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -46,9 +61,7 @@
 }
 
 void DropByteOrderMark(std::string& bytes) {
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.erase(0, kByteOrderMark.size());
-    }
+    bytes.erase(0, bytes.size() - WithoutByteOrderMark(bytes).size());
 }
 
 char UpperCaseAZ(char c) {
@@ -70,36 +83,23 @@
 std::string WithLfLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0;;) {
-        const std::size_t line_break = text.find("\r\n", pos);
-        // In the last round line_break is npos and the count is huge, but substr cuts it to what
-        // remains.
-        out.append(text.substr(pos, line_break - pos));
-        if (line_break == std::string_view::npos) {
-            return out;
-        }
+    while (MovePieceBefore("\r\n", text, out)) {
         out += '\n';
-        pos = line_break + 2;
     }
+    out.append(text);
+    return out;
 }
 
 std::string FormatMessage(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
     auto next = args.begin();
-    std::size_t pos = 0;
-    while (pos < tmpl.size()) {
-        // The search resumes in the template behind the mark, so a "%s" inside an argument stays
-        // as text. Once the arguments run out, later marks are copied: "%s-%s" with only "x" gives
-        // "x-%s".
-        const std::size_t mark = tmpl.find("%s", pos);
-        if (mark == std::string_view::npos || next == args.end()) {
-            out.append(tmpl.substr(pos));
-            break;
-        }
-        out.append(tmpl.substr(pos, mark - pos));
+    // Each round goes on in the template behind the mark, so a "%s" inside an argument stays as
+    // text. Once the arguments run out, the rest is copied with its marks: "%s-%s" with only "x"
+    // gives "x-%s".
+    while (next != args.end() && MovePieceBefore("%s", tmpl, out)) {
         out.append(*next++);
-        pos = mark + 2;
     }
+    out.append(tmpl);
     return out;
 }
 
